The typed-text tests look at the key matrix on only some frames once more than one key is queued, so a later key held too long or released too early would pass. Several queue behaviours have no test: shift lock and RESTORE typed as text, text and screen codes appended while a key is down, clearing the queue in mid-key, and refusing text while typing is blocked. Please check multi-key sequences on every frame and cover those behaviours. Existing checks must stay at least as strict, and no test may leave typing blocked for the next.

The pump's contract is about time: a typed key is down for two frames and up for two. The single-key test for "a" checks this properly, because it records the matrix after each of five pumps and compares the whole list. The tests that queue more than one key are weaker, and they are the ones where timing errors between keys would show.

SequenceOfKeys types "Hi!\n" and runs sixteen pumps, but it keeps the matrix only when `frame % 4 == 0`. That gives frames 0, 4, 8 and 12, the first held frame of each character. The other twelve frames are pumped and ignored, apart from the final check that nothing is down at the end.

A concrete example shows the gap. Suppose the '!' stayed down for three frames instead of two. Frame 8 would still give 0x64 and 0x70, frame 12 would still give 0x01, and the end would still be empty, so the present test would pass. With the full list, frame 10 has to be empty, and the comparison fails exactly there.

The queued part of ScreenCodeEntries has the same weakness. It checks for 0x35 after the first pump, pumps four more times without looking, and then checks for 0x41. Whether the first key went up after two frames, or only just before the second went down, makes no difference to it. Both codes also need a single key, so no shifted screen code passes through the pump there.

I want one way to record frames and one way to state the expectation. `pumpFrames` pumps a given number of times and returns the keys down after each pump. `typedFrames` turns a list of key sets into the expected timeline, two frames of the keys and then two empty ones per entry. For 0x35 followed by 0x41 it yields 0x35 twice, two empty frames, 0x41 twice and two empty frames.

The alternative is to keep the sampling and add a second sample on the released frames. That would still leave frames unchecked and would spread index arithmetic over every test. Comparing whole vectors is simpler, and gtest prints both timelines when they differ.

There is one risk in building expectations with a helper: a mistake in the helper would shift every test that uses it. For that reason the test for "a" keeps its expectation written out frame by frame, as `a, a, none, none, none`, and only the recording moves into `pumpFrames`. It stays an independent statement of the rule that `typedFrames` encodes.

Shift lock and RESTORE are checked by calling `typeCharacter` directly, which says nothing about the pump, and that is the way typed text reaches them. Typing code 4, then "a", then code 4 again is a good case because the lock must survive its own release. I expect the left shift alone for four frames, the shift with 0x12 for two, the shift alone for two more, and then four empty frames. The literal has to be split around the "a", since a hex escape would otherwise swallow it as a further hex digit.

Code 6 sets `gTypedRestoreDown` rather than a key that I can look up on the matrix, so `keysDown` is the wrong thing to record for it. I sample the flag itself after each of four pumps and expect 1, 1, 0, 0. Appending it after the twelve shift-lock frames is safe, because by then the third entry has had its full four frames.

Appending differs from replacing in an important way. Replacing cuts the held key short, while appending has to let it finish. I pump "a" once, append two screen codes and a "b", and then expect the rest of the complete timeline: one more frame of 0x12, two empty frames, and the three new entries. Screen code 8 gives 0x35 and screen code 92 gives 0x53 with 0x75, so the case also shows that text and codes keep one common order.

`typedTextClear` is documented to empty the queue and leave the held key for the caller to release. With "ab" queued and one pump done, 0x12 must still be down straight after the clear. The test then releases the matrix, as a caller would, and runs eight frames in which the waiting "b" must not appear. I do not pin down what a pump would do to the key if the caller forgot to release it, because the contract does not say.

While a recording or a replay runs, `gTypedTextBlocked` is set and the typing functions refuse text. I check this for each of the five functions that put text or codes in the queue, testing for an empty queue after each call so that a failure points to the function at fault. Once the flag is lowered, "b" must run its normal four frames, which shows that nothing refused earlier comes back. Whether `typeCharacter` itself also obeys the flag is something I would still have to check, so I make no claim about it.

That flag is another shared global, so the fixture has to own it. `clear` lowers it before calling `typedTextReplace("")`, because a blocked queue probably refuses a replace as well and would then keep its old entries. It also runs in `TearDown`, so a fatal failure in the middle of a test cannot leave typing blocked for the next one. The comment on the fixture names three globals and has to name this one too.

All expectations follow from the two-and-two rule, the key codes already in the tables, or the documented contract of the queue. One case I leave out on purpose is checking that the queue is empty after exactly four frames per key. The present test for "a" asserts that only after a fifth pump, and the moment an entry leaves the queue is an internal detail that these tests do not need to fix.

@@ -8,13 +8,15 @@
 
 namespace {
 
-// Each test starts and ends with an empty queue, a released matrix and gTypedRestoreDown at 0,
-// since all three are shared globals that one test could leave set for the next.
+// Each test starts and ends with an empty queue, a released matrix, gTypedRestoreDown at 0 and
+// typing unblocked, since all four are shared globals that one test could leave set for the next.
 class TypedText : public ::testing::Test {
  protected:
   void SetUp() override { clear(); }
   void TearDown() override { clear(); }
   static void clear() {
+    // Typing is unblocked first, so that the replace below is not refused.
+    gTypedTextBlocked = 0;
     // The queue is emptied and pumped twice before the matrix and the restore flag are reset
     // directly.
     typedTextReplace("");
@@ -39,19 +41,36 @@
   return keys;
 }
 
+using Keys = std::vector<uint8_t>;
+
+// Pumps the given number of frames and returns the keys down after each of them.
+std::vector<Keys> pumpFrames(int count) {
+  std::vector<Keys> frames;
+  for (int frame = 0; frame < count; ++frame) {
+    typedTextPump();
+    frames.push_back(keysDown());
+  }
+  return frames;
+}
+
+// The frames expected from typing these entries in turn: each held for two, then two with no key.
+std::vector<Keys> typedFrames(const std::vector<Keys>& entries) {
+  std::vector<Keys> frames;
+  for (const Keys& keys : entries) {
+    frames.insert(frames.end(), 2, keys);
+    frames.insert(frames.end(), 2, Keys{});
+  }
+  return frames;
+}
+
 TEST_F(TypedText, TypingAHoldsTheKeyTwoFramesAndReleasesItTwo) {
   typeText("a");
   EXPECT_FALSE(typedTextIsEmpty());
-  std::vector<std::vector<uint8_t>> frames;
   // Five pumps cover the two held frames and the two released ones, and a fifth frame with nothing
-  // left to press.
-  for (int frame = 0; frame < 5; ++frame) {
-    typedTextPump();
-    frames.push_back(keysDown());
-  }
-  const std::vector<uint8_t> a = {0x12};
-  const std::vector<uint8_t> none = {};
-  EXPECT_EQ(frames, (std::vector<std::vector<uint8_t>>{a, a, none, none, none}));
+  // left to press. They are written out here, so that this test does not depend on typedFrames.
+  const Keys a = {0x12};
+  const Keys none = {};
+  EXPECT_EQ(pumpFrames(5), (std::vector<Keys>{a, a, none, none, none}));
   EXPECT_TRUE(typedTextIsEmpty());
 }
 
@@ -65,14 +84,9 @@
 
 TEST_F(TypedText, SequenceOfKeys) {
   typeText("Hi!\n");
-  std::vector<std::vector<uint8_t>> pressed;
-  // Each character takes four frames, two held and two released, so sampling frames 0, 4, 8 and 12
-  // catches each of the four characters on its first held frame; '!' needs two keys.
-  for (int frame = 0; frame < 16; ++frame) {
-    typedTextPump();
-    if (frame % 4 == 0) pressed.push_back(keysDown());
-  }
-  EXPECT_EQ(pressed, (std::vector<std::vector<uint8_t>>{{0x35}, {0x41}, {0x64, 0x70}, {0x01}}));
+  // Each of the four characters takes four frames; '!' needs two keys, which go down and up
+  // together.
+  EXPECT_EQ(pumpFrames(16), typedFrames({{0x35}, {0x41}, {0x64, 0x70}, {0x01}}));
   EXPECT_TRUE(keysDown().empty());
 }
 
@@ -115,6 +129,27 @@
   EXPECT_EQ(gTypedRestoreDown, 1);
   typeCharacter(6, false);
   EXPECT_EQ(gTypedRestoreDown, 0);
+}
+
+TEST_F(TypedText, ShiftLockAndRestoreThroughTheQueue) {
+  // The latched shift outlives its own entry: it stays down around the 'a' and goes up when the
+  // second code 4 is pressed.
+  typeText("\x04" "a" "\x04");
+  const Keys shift = {kKeyLeftShift};
+  const Keys shiftAndA = {0x12, kKeyLeftShift};
+  const Keys none = {};
+  EXPECT_EQ(pumpFrames(12),
+            (std::vector<Keys>{shift, shift, shift, shift, shiftAndA, shiftAndA, shift, shift,
+                               none, none, none, none}));
+
+  // RESTORE has a flag of its own, which keeps to the same two frames held and two released.
+  typedTextAppend("\x06");
+  std::vector<int> restore;
+  for (int frame = 0; frame < 4; ++frame) {
+    typedTextPump();
+    restore.push_back(gTypedRestoreDown.load());
+  }
+  EXPECT_EQ(restore, (std::vector<int>{1, 1, 0, 0}));
 }
 
 TEST_F(TypedText, ScreenCodeEntries) {
@@ -142,17 +177,9 @@
     EXPECT_TRUE(keysDown().empty());
   }
   // Through the queue: the code entries are pressed and released by the pump like characters.
-  const uint8_t codes[] = {8, 9};  // H I
-  // Screen codes go through the same queue as text: the first code is down after one pump, and the
-  // second is down on the fifth pump, after the first one's four frames.
-  typedTextReplaceCodes(codes, 2);
-  typedTextPump();
-  EXPECT_EQ(keysDown(), (std::vector<uint8_t>{0x35}));
-  typedTextPump();
-  typedTextPump();
-  typedTextPump();
-  typedTextPump();
-  EXPECT_EQ(keysDown(), (std::vector<uint8_t>{0x41}));
+  const uint8_t codes[] = {8, 9, 65};  // H I, shifted A
+  typedTextReplaceCodes(codes, 3);
+  EXPECT_EQ(pumpFrames(12), typedFrames({{0x35}, {0x41}, {0x12, 0x64}}));
 }
 
 TEST_F(TypedText, ReplaceReleasesTheHeldKey) {
@@ -170,4 +197,48 @@
   EXPECT_TRUE(keysDown().empty());
 }
 
+TEST_F(TypedText, AppendedEntriesWaitForTheHeldKey) {
+  typeText("a");
+  typedTextPump();
+  ASSERT_EQ(keysDown(), (Keys{0x12}));
+  // Appending neither cuts the held 'a' short nor reorders text and screen codes.
+  const uint8_t codes[] = {8, 92};  // H, Commodore -
+  typedTextAppendCodes(codes, 2);
+  typedTextAppend("b");
+  std::vector<Keys> expected = typedFrames({{0x12}, {0x35}, {0x53, 0x75}, {0x34}});
+  expected.erase(expected.begin());  // the frame already pumped above
+  EXPECT_EQ(pumpFrames(15), expected);
+}
+
+TEST_F(TypedText, ClearLeavesTheHeldKeyToTheCaller) {
+  typeText("ab");
+  typedTextPump();
+  typedTextClear();
+  EXPECT_TRUE(typedTextIsEmpty());
+  EXPECT_EQ(keysDown(), (Keys{0x12}));
+  // Once the caller has released the key, the 'b' that was still waiting must not come.
+  keyMatrixReleaseAll();
+  EXPECT_EQ(pumpFrames(8), std::vector<Keys>(8));
+}
+
+TEST_F(TypedText, BlockedTypingIsRefused) {
+  const uint8_t codes[] = {8};
+  gTypedTextBlocked = 1;
+  typeText("a");
+  EXPECT_TRUE(typedTextIsEmpty());
+  typedTextAppend("a");
+  EXPECT_TRUE(typedTextIsEmpty());
+  typedTextReplace("a");
+  EXPECT_TRUE(typedTextIsEmpty());
+  typedTextAppendCodes(codes, 1);
+  EXPECT_TRUE(typedTextIsEmpty());
+  typedTextReplaceCodes(codes, 1);
+  EXPECT_TRUE(typedTextIsEmpty());
+  EXPECT_EQ(pumpFrames(4), std::vector<Keys>(4));
+  // Refused text is gone for good: after unblocking, only the new text is typed.
+  gTypedTextBlocked = 0;
+  typedTextAppend("b");
+  EXPECT_EQ(pumpFrames(4), typedFrames({{0x34}}));
+}
+
 }  // namespace
